The refresh period tests say little about how a period that has been learnt is lost. After a stall, views must go back to the timer with "unsteady" as the reason, until the refreshes come in step again. When the window moves to another screen, everything learnt must go, including the trust in the refresh counter, and the new screen's rate must be learnt from nothing.

Please cover both situations, including how a view is judged before and after relearning, and how many refreshes a 125 ms view then gets. A mistake here would time views by the wrong display.

The tests for learning a period end once the period is good. In the table test for when a view may be counted, each case asks `Judge` before anything is learnt, calibrates, asks again, checks `Period().Ms()`, and is finished. The counter test ends with one more regular step after the idle gap. Neither follows the period through the two explicit ways of losing it, `Stall` and `Forget`.

Those two ways promise different things. A stall means that refreshes were asked for and did not come, so the period is in doubt until they are in step again, and `ClockReason` has `kUnsteady` for that. Forgetting is for a window that went to another screen. Nothing is in doubt then, because nothing is known, so the reason should be `kLearning`. If the two were mixed up, the views would still go back to the timer, but their records would give the wrong reason.

The worse mistake is a stale period. If `Forget` left the old fit in place, a view on a 144 Hz screen could be planned with a 60 Hz period. A 125 ms view is 7.5 refreshes at 60 Hz and gets 8, because a view time half-way between two counts gets the longer one. At 144 Hz the same view is 18 refreshes. Eight refreshes there last about 56 ms, less than half of the view time, so this is the number I want the test to pin down.

For the stall I add a test with two displays: one at 60 Hz with a counter of refreshes, and one at 25.2 ms with no counter. Each is calibrated and shown to pace. After `pacer.Stall()` the test expects `Doubted()` to be true, `PeriodMs()` to be 0 and `Judge(true, false)` to give `kUnsteady`. A second calibration must then bring back the same period and the same counts, which are 8 refreshes at 60 Hz and 5 at 25.2 ms, since 125 / 25.2 is about 4.96.

I call the pacer's own `Stall` rather than use the fake display's `Stall`, which only holds back presentation for a while. A long gap in the fake is one long step between two refreshes, and whether that alone unsettles the period is a separate question with an answer I would have to guess. The pacer's step is the one documented to leave the period not steady, so the expectation follows directly from its contract.

For the move to another screen, one `FakeDisplay` is enough, because `DisplayKind` can change its period from a given refresh on. I let it run at 60 Hz, show three sets, and then let 600 periods pass with nothing handed over. By then the fake is past its 600th refresh and runs at 144 Hz. The pacer has seen none of the change, which is how a window that has just arrived on another screen would find it.

Then comes `Forget`. The test expects `Period().Ms()` to be exactly 0, because that is its value without a fit, `Doubted()` to be false, and `Judge` to give `kLearning`. After calibration the period must be near 1000 / 144 ms, and the 125 ms sets must get 18 refreshes. This differs from the new rate test further up, where the period changes under a pacer that is not told and has to notice.

Both tests ask the same thing once a period is learnt, so I put that into a helper, `ExpectPaced`. It requires `kPaced`, compares the period, shows three sets of 125 ms, and checks `planned` and `frames` in the last three records. Checking both matters: `planned` shows which period the plan was made with, and `frames` shows that the set really stayed on the screen that long. The tolerance is 5e-4 of the period, the same as `Start` uses for a period that has only just become steady. It is much finer than the difference between any of the rates here.

The table test gets the second half of the life cycle for every case. I name the expected reason before learning `unlearnt`, since it is now needed twice. Take the case of a real display at 25.2 ms that reports 16.667 ms. At present it goes from `kLearning` to `kDisagrees` and stops there. With the new lines it goes on through `Forget`, back to `kLearning`, and after a second calibration to `kDisagrees` again. A display with a clock of its own, not chosen by a test, gives `kNotReal` at all four points, because nothing learnt can change that.

I leave the 2e-4 comparison of the period in the table as it is and do not repeat it after the second calibration. At the shortest periods the jitter is a larger share of each step, and the second run falls on other refreshes, so such a tight bound could fail for reasons unrelated to forgetting. The reason given by `Judge` is the subject of that test, and it is robust there.

The counter also has to be forgotten. In the counter test, both cases now end with `period.Forget()`, after which `CounterTrusted()` must be false, and another `RegularRun` must earn the trust again. For the counter of refreshes this shows that trust does not carry over to another screen. For the counter of repaints, which is already distrusted after the gap, it shows that the distrust does not carry over either.

These expectations rest on what the headers say of `Stall`, `Forget`, `Doubted` and `PeriodMs`. It still has to be checked that the pacer passes both steps on to the period even when no news is awaited, though it probably does. The jitter in the new tests is small, 0.05 ms and 0.01 ms, and the fake derives it from the refresh number, so every run sees the same refreshes. The comments at the top and above the two extended tests also have to mention the new ground.

@@ -1,8 +1,9 @@
 // The refresh period learnt from presented times, on displays of the tests' making: the
 // frames around a window's map that are no run of refreshes (mutter's), a counter that
-// counts repaints, refreshes dated late, a new rate, a view time half-way between two
-// counts over a whole run of sets; and when it may pace: steady, within 2 to 100 ms, and,
-// where the display says its refreshes are real, within 1 % of the period it gives.
+// counts repaints, refreshes dated late, a new rate, a stall, another screen, a view time
+// half-way between two counts over a whole run of sets; and when it may pace: steady, within
+// 2 to 100 ms, and, where the display says its refreshes are real, within 1 % of the period
+// it gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,20 @@
   const auto& records = display.pacer.Records();
   for (std::size_t i = records.size() - 3; i < records.size(); ++i) {
     EXPECT_EQ(records[i].planned, FramePacer::FramesFor(125, period_ms));
+  }
+}
+
+// The period is learnt and views are counted by it: three sets of 125 ms, each planned for
+// and shown for `frames` refreshes.
+void ExpectPaced(FakeDisplay& display, double period_ms, int frames) {
+  ASSERT_EQ(display.pacer.Judge(true, false), ClockReason::kPaced);
+  EXPECT_NEAR(display.pacer.PeriodMs(), period_ms, 5e-4 * period_ms);
+  display.ShowSets(125, 3);
+  const auto& records = display.pacer.Records();
+  ASSERT_GE(records.size(), 3u);
+  for (std::size_t i = records.size() - 3; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].planned, frames) << "set " << i;
+    EXPECT_EQ(records[i].frames, frames) << "set " << i;
   }
 }
 
@@ -179,10 +194,51 @@
   EXPECT_NEAR(display.pacer.PeriodMs(), 26.3, 26.3 * 2e-4);
 }
 
+// The display system stops answering: the period is in doubt, and no view is counted, until
+// the refreshes have come in step again; then the views get the counts they had.
+TEST(RefreshPeriod, AStallUnsettlesThePeriodUntilItIsInStepAgain) {
+  const struct {
+    const char* what;
+    DisplayKind kind;
+    int frames;  // for 125 ms
+  } cases[] = {
+      {"60 Hz, counted", {1000.0 / 60, 0.05, Counter::kRefreshes, {}, 16.667, 0, 0}, 8},
+      {"25.2 ms, no counter", {25.2, 0.05, Counter::kNone, {}, 0, 0, 0}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDisplay display(c.kind);
+    display.Calibrate();
+    ExpectPaced(display, c.kind.period_ms, c.frames);
+    display.pacer.Stall();
+    EXPECT_TRUE(display.pacer.Period().Doubted());
+    EXPECT_EQ(display.pacer.PeriodMs(), 0);
+    EXPECT_EQ(display.pacer.Judge(true, false), ClockReason::kUnsteady);
+    display.Calibrate();
+    ExpectPaced(display, c.kind.period_ms, c.frames);
+  }
+}
+
+// The window goes from a screen at 60 Hz to one at 144 Hz: the old period goes at once, and
+// the new one is learnt as a first one is, with nothing in doubt meanwhile.
+TEST(RefreshPeriod, AnotherScreensRateIsLearntFromNothing) {
+  const double before_ms = 1000.0 / 60, after_ms = 1000.0 / 144;
+  FakeDisplay display({before_ms, 0.01, Counter::kNone, {}, 0, 600, after_ms});
+  display.Calibrate();
+  ExpectPaced(display, before_ms, 8);
+  display.Run(600 * before_ms);  // nothing handed over until it runs at the new rate
+  display.pacer.Forget();
+  EXPECT_EQ(display.pacer.Period().Ms(), 0);
+  EXPECT_FALSE(display.pacer.Period().Doubted());
+  EXPECT_EQ(display.pacer.Judge(true, false), ClockReason::kLearning);
+  display.Calibrate();
+  ExpectPaced(display, after_ms, 18);
+}
+
 // When a view may be counted: not on a display system's own clock unless a test chooses
 // it; never before the period is steady; never at a period no display has; and where the
 // display says its refreshes are real, only at a period within 1 % of the one it gives,
-// which a test's choice overrides.
+// which a test's choice overrides. And the same over again once the period is forgotten.
 TEST(RefreshPeriod, WhenAViewMayBeCounted) {
   const struct {
     const char* what;
@@ -208,11 +264,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeDisplay display({c.period_ms, 0.01, Counter::kNone, {}, c.reported_ms, 0, 0});
-    EXPECT_EQ(display.pacer.Judge(c.real, c.chosen_by_test),
-              c.real || c.chosen_by_test ? ClockReason::kLearning : ClockReason::kNotReal);
+    const ClockReason unlearnt =
+        c.real || c.chosen_by_test ? ClockReason::kLearning : ClockReason::kNotReal;
+    EXPECT_EQ(display.pacer.Judge(c.real, c.chosen_by_test), unlearnt);
     display.Calibrate();
     EXPECT_EQ(display.pacer.Judge(c.real, c.chosen_by_test), c.reason);
     EXPECT_NEAR(display.pacer.Period().Ms(), c.period_ms, 2e-4 * c.period_ms);
+    display.pacer.Forget();
+    EXPECT_EQ(display.pacer.Judge(c.real, c.chosen_by_test), unlearnt);
+    display.Calibrate();
+    EXPECT_EQ(display.pacer.Judge(c.real, c.chosen_by_test), c.reason);
   }
 }
 
@@ -225,7 +286,8 @@
 }
 
 // Fed straight: a counter that agrees with the times is taken as the count across an idle
-// gap; one that counts repaints is not, and the times count instead.
+// gap; one that counts repaints is not, and the times count instead. Once all is forgotten
+// (another screen), a counter has to agree afresh before it is trusted.
 TEST(RefreshPeriod, ACounterIsTrustedOnlyWhereItAgreesWithTheTimes) {
   const struct {
     const char* what;
@@ -243,6 +305,10 @@
               c.counted);
     EXPECT_EQ(period.CounterTrusted(), c.counter_step == 30);
     EXPECT_EQ(period.Add({ns += kPeriodNs, ++seq, 0}, true), 1);
+    period.Forget();
+    EXPECT_FALSE(period.CounterTrusted());
+    RegularRun(period, ns, &seq);
+    EXPECT_TRUE(period.CounterTrusted());
   }
 }
 
